The test of an accepted experiment writes its options twice: once for validate() and again as a hand-written command line for the program. If someone edits only one of the two, the test still passes while checking two different experiments. The program should be checked on the same options that validate() reads; passing their values as --option=text is fine. Please also simplify how the command line is built, keeping its result unchanged.

ReadsTheValuesOfAnAcceptedExperiment declares a GivenOptions value named given, starting with --board 4,3,5 and --para 1:2:0.5. Near its end it runs the program on a literal argument list that starts with the same two options and ends with --check. Nothing ties the two lists together. If I changed --para in given to 1:3:0.5 and adjusted the expected values, the program would still be run with 1:2:0.5 and its status would still be 0. The last expectation would then say nothing about the experiment that the rest of the test reads.

commandLine already turns a GivenOptions into the program's arguments, so the literal list can go. I take commandLine(given), append --check and run the result in the same temporary directory, still expecting status 0. I don't put --check into given, because validate() would then receive it too. I also don't pass it through commandLine as an option with an empty text: unless findExperimentOption knows it as a flag, an empty argument would follow it. Appending it as a plain string avoids both questions.

The arguments do change in form. Today the program receives --board and 4,3,5 as two arguments; afterwards it receives the single argument --board=4,3,5, and likewise for the other options with a value. The meaning should be the same, since commandLine exists to produce arguments that the program accepts. This test does stop exercising the two-argument form for non-empty values, which I accept because its subject is the values and not the parsing. --path stands alone in the literal list, directly before --sections, so it is most probably of kind kFlag and commandLine will also emit it alone. That is the one entry to confirm when the test runs.

Since commandLine now serves this test too, I also tidy its branches. At present two of its three branches push option.name, and the reader has to compare them to see that they differ only in the trailing empty argument. I name the flag condition once, handle the --option=text case first and continue, and then push the name in one place, followed by an empty string unless the option is a flag. A flag still drops whatever text it carries, an unknown option is still treated as one that takes a value, and an empty text still becomes its own argument. For example, --output with an empty text gives --output and an empty string before and after, and --seed with -1 gives --seed=-1 before and after.

No new case is needed, because the existing expectations already pin the behaviour down: the final check still demands status 0 and prints the program's error output if it fails. What improves is that a future change to given reaches the program as well. I extend the comment above the test to say that the program accepts the same options, so that this link is stated as part of the test's purpose.

@@ -23,13 +23,14 @@
   std::vector<std::string> arguments{TETRASTEREO_SWEEP_EXECUTABLE};
   for (const GivenOption& option : given) {
     const ExperimentOption* known = findExperimentOption(option.name);
-    if (known != nullptr && known->kind == OptionKind::kFlag) {
-      arguments.push_back(option.name);
-    } else if (option.text.empty()) {
-      arguments.push_back(option.name);
+    const bool isFlag = known != nullptr && known->kind == OptionKind::kFlag;
+    if (!isFlag && !option.text.empty()) {
+      arguments.push_back(option.name + "=" + option.text);
+      continue;
+    }
+    arguments.push_back(option.name);
+    if (!isFlag) {
       arguments.push_back("");
-    } else {
-      arguments.push_back(option.name + "=" + option.text);
     }
   }
   return arguments;
@@ -87,7 +88,8 @@
 
 // The values of an accepted experiment, from the options' definitions: a
 // range of paras is FROM + k STEP, a replicate range without --replicates
-// makes the experiment as long as its end.
+// makes the experiment as long as its end. The program accepts the same
+// options.
 TEST(Validate, ReadsTheValuesOfAnAcceptedExperiment) {
   Experiment experiment;
   const GivenOptions given{{"--board", "4,3,5"},  {"--para", "1:2:0.5"},
@@ -107,11 +109,9 @@
   EXPECT_EQ(experiment.sections.directory, "cuts");
   ASSERT_TRUE(experiment.sections.lengthUnit);
   EXPECT_EQ(experiment.sections.lengthUnit->millimetres, 1e-3);
-  const ChildResult check = runProgram(
-      {TETRASTEREO_SWEEP_EXECUTABLE, "--board", "4,3,5", "--para", "1:2:0.5", "--scaling", "none",
-       "--replicate-range", "1:3", "--path", "--sections", "cuts", "--length-unit", "um",
-       "--check"},
-      ::testing::TempDir());
+  std::vector<std::string> arguments = commandLine(given);
+  arguments.push_back("--check");
+  const ChildResult check = runProgram(arguments, ::testing::TempDir());
   EXPECT_EQ(check.status, 0) << check.errorOutput;
 }
 
